The auto_connect test over real ssh leaves three things unchecked. It never looks at which account logs in or which command the server receives, so a link that starts the wrong command would still pass. It starts from a successful connection, so a refusal while no link is held goes untested. It also replaces only a link whose ssh is still running, although a dropped ssh is a main reason to connect again. Please cover all three: the logins the server sees, a refused first connection that leaves nothing behind, and recovery after the held ssh has died.

The existing test drives auto_connect through the real system ssh against a real sshd, and it judges the outcome by two things: the answers that come back over the bridge and the set of ssh children this process has. Both are good evidence about the link's lifetime. Neither says anything about what the server was asked to run, because the server is set up with set_tool(write_echo_tool(server.dir())).

With a tool set, the server's wrapper runs that tool and ignores the command that arrived. Suppose the link started the plain control::kToolCommand instead of control::kSudoToolCommand. The echo tool would still answer {"op":"snapshot"} with the same object, and the test would pass. On a real host, the operator account would then run the session tool as itself instead of through sudo. The server already records each login with its user and command, so the evidence exists and only has to be compared.

I put that comparison into a small helper, expect_logins, which takes the expected number of logins and checks that each one has control::kOperatorUser and control::kSudoToolCommand. I use the constants because they are what the link's interface promises for the system ssh transport, and a second copy of the command text could drift from them. The alternative is to clear the tool and let the real sudo form run, but that needs a program installed in a place the whole machine shares. This is much heavier than reading the login records.

The count is useful in its own right. In the block with the distrusting client, the refusal should happen at the host key, before any login. An expected count of 1 there means that only the earlier trusted connection has logged in. After the replacement the count is 2. If a refused client somehow got as far as starting the tool, the count would be too high even though auto_connect still reported a failure.

The second gap is the state before any link exists. The first block of the test connects with the trusting client, so the only refusal it sees happens while a working link is held. I add a block ahead of it that uses the distrusting client on a fresh bridge. There auto_connect must fail, ssh_children() must be empty, and a request with the value 7 must be rejected with "Not connected". If a failed link were installed anyway, the request would fail with some other text, so comparing the text says more than has_value() alone. I check no login count at this point, because reading the records before anyone has logged in may depend on how the server helper treats a log that does not exist yet. The later count of 1 covers this refusal as well.

The third gap is a link whose ssh has ended by itself. The present replacement waits for process_state of the old child to become 0, but that child is alive when it is replaced. I add a separate test for the dead case, since it needs its own sequence and only a trusting client. It connects, takes the single pid from ssh_children(), and sends it SIGKILL, which is why signal.h is now needed.

A child that has been killed but not reaped shows the state 'Z'. The link's interface says that the child is reaped once the link is discarded, so the test first waits for 'Z' and only then calls auto_connect again. Without that wait, the second call could run while the old process is still ending, and the case would be the same as the one already covered. For example, the old pid goes from 'Z' to 0 after the replacement. If the discarded link skipped the reaping because the process had already ended, the pid would stay at 'Z' and the check would fail once eventually runs out of time.

I deliberately send no request over the dead link. Which error it gives depends on whether the write or the read notices the end first, and that belongs to the client link's own tests. What matters here is that auto_connect does not need the old link to be healthy: it answers the snapshot, exactly one ssh remains, the value 7 comes back, and the server has seen two logins.

The new test ends by disconnecting and waiting until no ssh child is left. ssh_children() looks at the whole process, so a child left over from one test could disturb the counts of another one that runs after it. The replaced link is discarded on a pool thread, so the checks on the old pid and on the final empty set poll with eventually. The checks right after a refusal stay immediate, as the existing comparison with first already is.

@@ -1,5 +1,6 @@
 // auto_connect of the product's command table through the real system ssh to a real sshd.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
   return found;
 }
 
+// The server has seen `count` logins, each by the operator account and with the sudo form of the
+// tool's command. The echo tool answers whatever the command was, so only this shows a wrong one.
+void expect_logins(const SshServer& server, std::size_t count) {
+  const auto logins = server.logins();
+  EXPECT_EQ(logins.size(), count) << server.log();
+  for (const Login& login : logins) {
+    EXPECT_EQ(login.user, control::kOperatorUser);
+    EXPECT_EQ(login.command, control::kSudoToolCommand);
+  }
+}
+
 TEST(AutoConnectOverSsh, ReplacesTheLinkOnlyOnceTheNewSnapshotAnswered) {
   if (const auto reason = SshServer::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
   SshServer server;
@@ -42,6 +54,14 @@
   testing::Bridge bridge(make_command_table());
   const Json snapshot = {{"op", "snapshot"}};
 
+  {
+    // With no link held yet, a refused connection leaves neither a link nor an ssh behind.
+    ScopedPath path(ScopedPath::prepended(distrusting.bin_dir()));
+    EXPECT_FALSE(bridge.call("auto_connect").has_value());
+    EXPECT_TRUE(ssh_children().empty());
+    EXPECT_EQ(bridge.call("request", {{"value", 7}}),
+              common::Result<Json>(common::fail("Not connected")));
+  }
   std::set<pid_t> first;
   {
     ScopedPath path(ScopedPath::prepended(trusting.bin_dir()));
@@ -56,6 +76,7 @@
     ScopedPath path(ScopedPath::prepended(distrusting.bin_dir()));
     EXPECT_FALSE(bridge.call("auto_connect").has_value());
     EXPECT_EQ(ssh_children(), first);
+    expect_logins(server, 1);  // the refused connections never got as far as a login
     EXPECT_EQ(bridge.call("request", {{"value", {{"op", "session"}}}}), (Json{{"op", "session"}}));
   }
   {
@@ -67,6 +88,7 @@
     const std::set<pid_t> second = ssh_children();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second, first);
+    expect_logins(server, 2);
     EXPECT_EQ(bridge.call("request", {{"value", 7}}), Json(7));
 
     EXPECT_EQ(bridge.call("disconnect"), Json(nullptr));
@@ -77,5 +99,32 @@
   }
 }
 
+TEST(AutoConnectOverSsh, ReplacesALinkWhoseSshHasDied) {
+  if (const auto reason = SshServer::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  SshServer server;
+  server.set_tool(write_echo_tool(server.dir()));
+  SshClientDir client(server, std::string(control::ClientOptions::default_host()));
+  ScopedPath path(ScopedPath::prepended(client.bin_dir()));
+  testing::Bridge bridge(make_command_table());
+  const Json snapshot = {{"op", "snapshot"}};
+
+  ASSERT_EQ(bridge.call("auto_connect"), snapshot) << server.log();
+  const std::set<pid_t> dead = ssh_children();
+  ASSERT_EQ(dead.size(), 1u);
+  // The link alone reaps its ssh, so the killed one stays a zombie until the link is replaced.
+  ASSERT_EQ(::kill(*dead.begin(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return process_state(*dead.begin()) == 'Z'; }));
+
+  ASSERT_EQ(bridge.call("auto_connect"), snapshot) << server.log();
+  EXPECT_TRUE(eventually([&] { return process_state(*dead.begin()) == 0; }))
+      << "the dead ssh was not reaped";
+  EXPECT_EQ(ssh_children().size(), 1u);
+  EXPECT_EQ(bridge.call("request", {{"value", 7}}), Json(7));
+  expect_logins(server, 2);
+
+  EXPECT_EQ(bridge.call("disconnect"), Json(nullptr));
+  EXPECT_TRUE(eventually([&] { return ssh_children().empty(); }));
+}
+
 }  // namespace
 }  // namespace shell
